CheckRunSwitches reads the run's switches, tests them and rewrites the settings in one long body, so a later test depends on what an earlier statement left in the settings. The -p/-m/-np conflicts give the right answer only while they stand before the point where -np turns into a parallel run, and settings that already hold a process count make a plain -p look like a conflict. Break the function into separate steps, and let the conflict verdict depend on the command line alone. Keep the messages, their order, the exit codes and the settings of an accepted command line.

CheckRunSwitches does several jobs in one body. It checks -D and -ef, converts -np, looks for conflicts between -p, -m and -np, decides what a parallel run means, copies the plain flags and finally insists on -d and -t. Each part is simple, but they share the settings object as working storage, and that sharing is what makes the function fragile.

The clearest case is s.parallel. It first holds whether -p was given, and the conflict tests read it in that sense. Further down it is set to true when s.processes is above 0, and from then on it means that the run is parallel for either reason. The present comment has to warn that the conflicts come before that assignment, because otherwise a plain "-np 4" would look like -p and -np together.

The process count carries a second meaning in the same way. The tests read s.processes > 0 as "-np was given", which holds only because the count starts at its default of -1. After an accepted -p, the same field holds the number of processors, so the inference no longer holds for that object.

That has a visible consequence. Suppose the same settings go through the function twice with "-p -d x -t 3" on a computer with 8 processors. The first call leaves processes at 8. In the second call -np is absent, so the count stays 8, parallel is true, and the -p/-np conflict is reported for a command line without -np. Jobexec probably passes fresh settings once, so I treat this as a symptom of the design and not as something users meet.

The remedy is to ask the command line whether a switch is present, since that is the only place where the answer never changes meaning. HasSwitch gives it directly. Once the conflict test reads nothing from the settings, it no longer matters whether the assignment to parallel comes before or after it.

The three conflict tests have the same shape: two switches, one message, no usage text. I put them in a small table, kConflicts, and a loop in CheckConflicts walks it. The order of the rows is then the order of the tests, and a further pair of exclusive switches would need one more row. The messages are not uniform enough to assemble from parts, because the -p/-m text breaks its line differently from the other two, so each row keeps its full text.

The other tests do not go into a table. -D and -ef want a value if they are present, -np wants a positive number, and -d and -t have one message for a missing switch and another for a missing value. One structure for all of these would need several kinds of row and would be harder to read than the plain tests. They stay as ordinary code and only become functions of their own.

I considered merely saving the presence of -p and -np in two local variables. That would cure the double meaning but leave the long body, where the next person who adds a switch still has to work out which statements depend on which. With named steps, CheckRunSwitches reads as the order of the checks: ReadTraceAndExcluded, ReadProcesses, CheckConflicts, ReadRunFlags and ReadDatabaseAndTask. The steps that can fail return kGoOn or the exit code, which is the convention that Jobexec already follows with the public functions.

The order has to survive exactly, because the first fault decides what the user reads. With "-m -np 0 -d x -t 3", the present code rejects the count before it looks at conflicts, and the message is that -np requires a positive integer number. In the new code ReadProcesses still runs before CheckConflicts, so the message is the same and the exit code is still 1.

Take "-np 4 -d x -t 3" as an accepted example. Today processes becomes 4, parallel is first false because -p is absent, no conflict applies, and parallel then becomes true. In the new code processes becomes 4 in ReadProcesses, no row of kConflicts matches because only -np is present, and ReadRunFlags sets parallel to true. Both give parallel with 4 processes and multipoint false.

Take "-p -m -np 2 -d x -t 3" as a rejected one. All three pairs conflict, and today the -p/-m test comes first, so the user sees the message about parallel and multipoint analysis. That pair is the first row of the table, so the loop stops there with the same text, again without the usage text because Fault gets false. A -np that reaches CheckConflicts has a count above 0, so testing for its presence matches the old test on the count whenever the settings start from their defaults.

ReadRunFlags relies on the conflicts being settled. When -p is present there, -np can not be, so taking the count from ProcessorsOnline never overwrites a count that the user gave. With neither switch, parallel is false and the count is left alone, which is -1 for default settings. If settings are reused, an old count can therefore remain in that case, but it no longer turns the run parallel or causes a conflict.

One small difference concerns rejected command lines. Today parallel and multipoint are already filled in when a conflict is reported, while in the new code they are not yet set at that point. The comment at the head of the code says that the settings are complete only when kGoOn is returned, and Jobexec compares the result with kGoOn, so I accept this. I adjust that comment to mention the steps, and I shorten the -np comment that explains the meaning of "processes > 0", since nothing depends on it any more.

Tests should pin down the message and exit code for each conflicting pair and for all three switches together, plus "-m -np 0" for the order between the count and the conflicts. Accepted lines with -p alone, with "-np 4" and with neither should check parallel, multipoint and processes. A last case should pass the same settings twice with -p and expect kGoOn both times, because that is a verdict that changes.

@@ -2,8 +2,9 @@
  * Turns the split command line into a JobexecSettings and a decision to go on or stop. Run calls
  * CheckFirstSwitches before it settles the log name and CheckRunSwitches after it, and passes on
  * whatever exit code comes back instead of kGoOn. Both stop at the first fault, so the order of
- * the tests decides which message the user sees. The settings are filled in between the tests and
- * are complete only when kGoOn is returned.
+ * the tests decides which message the user sees. CheckRunSwitches takes its tests in steps, one
+ * for each group of switches. The steps fill in the settings as they go, so these are complete
+ * only when kGoOn is returned.
  */
 #include "jobexec/JobexecSwitches.h"
 
@@ -44,6 +45,26 @@
 bool HasEmpty(const CCmdLine& line, const char* sw) {
   return line.HasSwitch(sw) && line.GetArg(sw, 0).empty();
 }
+
+// Two switches that exclude each other, and the message for a command line that has both.
+struct Conflict {
+  const char* first;
+  const char* second;
+  const char* message;
+};
+
+// In the order of the tests: with all three switches given, the first row decides the message.
+constexpr Conflict kConflicts[] = {
+    {"-p", "-m",
+     "\nERROR: Parallel (-p) and multipoint analysis (-m) options\n"
+     "       can not be activated at the same time.\n"},
+    {"-p", "-np",
+     "\nERROR: Parallel analysis (-p) and multiprocessor analysis on\n"
+     "       a single computer (-np) can not be activated at the same time.\n"},
+    {"-m", "-np",
+     "\nERROR: Multipoint analysis (-m) and multiprocessor analysis on\n"
+     "       a single computer (-np) can not be activated at the same time.\n"},
+};
 
 } // namespace
 
@@ -61,7 +82,13 @@
   return kGoOn;
 }
 
-int CheckRunSwitches(const CCmdLine& line, JobexecSettings& s) {
+namespace {
+
+// The steps of CheckRunSwitches, in the order in which it takes them. A step that can fail gives
+// kGoOn, or reports its first fault and gives the exit code.
+
+// -D and -ef: both may be left out, but neither may come without a value.
+int ReadTraceAndExcluded(const CCmdLine& line, JobexecSettings& s) {
   if (HasEmpty(line, "-D"))
     return Fault("\nERROR: -D switch requires a number from 0 to 2!\n");
   // atoi gives 0 for text that does not start with a number, so such a value means no debug
@@ -71,39 +98,46 @@
   if (HasEmpty(line, "-ef"))
     return Fault("\nERROR: --ef switch requires an nonempty string!\n");
   s.excludedFiles = line.GetArg("-ef", 0);
+  return kGoOn;
+}
+
+// -np: the number of processes on this computer.
+int ReadProcesses(const CCmdLine& line, JobexecSettings& s) {
   if (line.HasSwitch("-np")) {
     const std::string value = line.GetArg("-np", 0);
     s.processes = std::atoi(value.c_str());
     // Trailing text is ignored and words count as 0: "4x" runs with 4, "abc" is refused. Without
-    // -np the count keeps its default of -1, so "processes > 0" below means that -np was given.
+    // -np the count keeps its default of -1.
     if (value.empty() || s.processes <= 0)
       return Fault("\nERROR: -np switch requires a positive integer number!\n");
   }
-  s.parallel = line.HasSwitch("-p");
+  return kGoOn;
+}
+
+// Asks the command line and not the settings, where -np alone also ends up as a parallel run.
+int CheckConflicts(const CCmdLine& line) {
+  for (const Conflict& c : kConflicts)
+    if (line.HasSwitch(c.first) && line.HasSwitch(c.second))
+      return Fault(c.message, false);
+  return kGoOn;
+}
+
+// -p, -m, -b and -w, which take no value. The conflicts are settled by now, so -p means that there
+// is no count from -np to overwrite.
+void ReadRunFlags(const CCmdLine& line, JobexecSettings& s) {
   s.multipoint = line.HasSwitch("-m");
-  // The three conflicts must be tested before -np sets parallel further down; after that, a plain
-  // "-np 4" would look like -p and -np together.
-  if (s.parallel && s.multipoint)
-    return Fault("\nERROR: Parallel (-p) and multipoint analysis (-m) options\n"
-                 "       can not be activated at the same time.\n",
-                 false);
-  if (s.parallel && s.processes > 0)
-    return Fault("\nERROR: Parallel analysis (-p) and multiprocessor analysis on\n"
-                 "       a single computer (-np) can not be activated at the same time.\n",
-                 false);
-  if (s.multipoint && s.processes > 0)
-    return Fault("\nERROR: Multipoint analysis (-m) and multiprocessor analysis on\n"
-                 "       a single computer (-np) can not be activated at the same time.\n",
-                 false);
   // From here on both forms look alike to the run: "-np 4" gives parallel with 4 processes, and -p
   // alone on a computer with 8 processors gives parallel with 8. With neither, parallel stays
   // false and the count -1.
-  if (s.processes > 0)
-    s.parallel = true;
-  else if (s.parallel)
+  s.parallel = line.HasSwitch("-p") || line.HasSwitch("-np");
+  if (line.HasSwitch("-p"))
     s.processes = ProcessorsOnline();
   s.keepFiles = line.HasSwitch("-b");
   s.wait = line.HasSwitch("-w");
+}
+
+// -d and -t, which every run needs.
+int ReadDatabaseAndTask(const CCmdLine& line, JobexecSettings& s) {
   if (!line.HasSwitch("-d"))
     return Fault("\nERROR: Missing -d switch!\n");
   s.database = line.GetArg("-d", 0);
@@ -115,6 +149,19 @@
   if (s.task.empty())
     return Fault("\nERROR: Missing task number with the -t switch!\n");
   return kGoOn;
+}
+
+} // namespace
+
+int CheckRunSwitches(const CCmdLine& line, JobexecSettings& s) {
+  if (const int exit = ReadTraceAndExcluded(line, s); exit != kGoOn)
+    return exit;
+  if (const int exit = ReadProcesses(line, s); exit != kGoOn)
+    return exit;
+  if (const int exit = CheckConflicts(line); exit != kGoOn)
+    return exit;
+  ReadRunFlags(line, s);
+  return ReadDatabaseAndTask(line, s);
 }
 
 void Usage() {
